A routine that waits for its own end, directly or through a chain of routines waiting on each other, hangs silently until something stops one of them. Such a wait should fail an assertion as it begins, naming the objects involved, so the mistake is easy to find.

`waitRoutine` calls `beginWait` and then appends the waiting routine to the target's `waiters`, without asking whether the target can still end. If a routine awaits a handle stored in a member, and that handle is by then its own, slot 3 is put into the `waiters` of slot 3. The same happens over two steps when slot 3 waits for slot 5 while slot 5 already waits for slot 3. Neither routine can return, and nothing reports it.

This is a programmer mistake, so `ENGINE_ASSERT` fits better than quietly skipping the wait, which would let the routine run on under a false assumption. The `waiters` lists already hold what the check needs. Starting from `index`, I follow everyone who waits for it, directly or through others, and if the target turns up there, the wait closes a circle. Comparing only `index` with `target.slot_` would be shorter but would miss the circles of two or more routines. `SmallList` keeps the usual short chain off the heap, and the walk terminates because a wait that would close a circle is refused before it is recorded.

One case must not trip the assertion: a routine that has been asked to stop while it runs ends at its next suspension, so its wait cannot hang. I therefore leave the walk empty when `stopRequested` is set. References that are no longer `valid` are skipped too, since those routines have ended. The check comes before `beginWait`, so a replaced assertion handler that throws leaves no half-registered wait behind. A circle that other code would later break by stopping a routine now asserts as well, which I accept.

With slot 3 on an object called Door waiting for itself, the present code registers the wait and hangs; the new code reports `a routine of "Door" waits for its own end`. If slot 5 belongs to Lamp and already waits for slot 3, the message names both Door and Lamp. Tests should pin down both circles, a longer chain, an ordinary wait, and the routine that stops itself first.

@@ -37,6 +37,13 @@
 thread_local FramePool t_framePool;
 
 std::size_t frameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// Names the objects at both ends of a circle of waits, to find it by.
+std::string waitCycleMessage(const Component& waiting, const Component& target, bool itself) {
+    const std::string start = "a routine of \"" + waiting.name() + "\" waits for ";
+    if (itself) return start + "its own end";
+    return start + "a routine of \"" + target.name() + "\" that is already waiting for it";
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -216,6 +223,17 @@
 
 void RoutineScheduler::waitRoutine(std::uint32_t index, const RoutineHandle& target) {
     Slot& s = slots_[index];
+    // The target must not be among the routines that wait for this one,
+    // directly or through others: none of them could end. A routine asked to
+    // stop ends at this very wait, so it cannot hang.
+    SmallList<std::uint32_t, 8> blocked;
+    if (!s.stopRequested) blocked.push_back(index);
+    for (std::size_t k = 0; k < blocked.size(); ++k) {
+        const Slot& b = slots_[blocked[k]];
+        ENGINE_ASSERT(blocked[k] != target.slot_, waitCycleMessage(*s.owner, *b.owner, k == 0));
+        for (SlotRef w : b.waiters)
+            if (valid(w)) blocked.push_back(w.slot);
+    }
     beginWait(s);
     slots_[target.slot_].waiters.push_back({index, s.generation});
 }
